When a showcase frame check fails, the message names only the first differing pixel and its two values. That does not tell a stray pixel from a whole shape drawn in the wrong place or with the wrong art. The message should also say how many pixels differ and which columns and rows they span. The showcase test should also state, in fixed numbers, how much of the picture changes between its two presented frames. The failure text needs its own test, covering equal frames, frames of different sizes and known differences.

When one of the showcase frame comparisons fails, the only help is the text from `first_difference`. It walks both frames in row order and returns at the first unequal pixel, giving x, y and the two values. For frames of equal length with no difference it says "none", and otherwise "sizes differ". The check itself is exact, since `presented[0] == first` compares whole vectors, so what is lacking is diagnosis.

The first pixel in row order is a poor summary of a drawing fault. One corrupted byte, a shape shifted sideways and a shape drawn from the wrong image can all give the same kind of line. The reported pixel need not be a corner of the shape either, because the lit shapes have transparent holes. A count and a bounding rectangle separate these cases: one pixel is a stray write, while a rectangle the size of a shape points at that shape.

I take as an example a background frame against the same background with "it1L" on it. Today the text is "x 331 y 230: 62 against 18" and it ends there. With the new lines it continues with "; 1600 pixels in x 330 to 389, y 230 to 269". That shape is 60 by 40 and every third pixel is a hole, so 2400 pixels less 800 holes gives 1600. The reported x of 331 also shows why the first pixel misleads: the shape starts at column 330, but its top left pixel is a hole.

I keep the existing wording in front and append the area after it, because the first pixel with its two values is still useful for spotting a wrong palette index. The measuring goes into a separate function, `frame_differences`, rather than into the loop of `first_difference`. That loop returns early, whereas the area needs a pass over everything. The test also needs the area alone, to compare two presented frames with each other. Returning a string instead of a record keeps the checks short and makes a failing one readable as it is.

The scan goes up through the pixels, so the first differing row is the top and the latest one seen is the bottom. Only the left and right columns need comparisons. Edges are inclusive, which lets a reader match them directly with pixel coordinates. Without any difference there is no rectangle to print, so the function answers "no pixels". For frames of unequal length it measures the common part only, and `first_difference` still says "sizes differ" when that common part is equal.

The comparison between the two presented frames adds something the reference comparisons do not state. Both of those rely on `reference`, so the expected picture is always computed. Literal numbers tie the change to the art itself: the first lit shape loses its 1600 opaque pixels, and the second, 80 by 50 with 1333 holes, brings 2667. Together that is 4267 pixels in x 330 to 549, y 230 to 309. This follows from the two equalities checked just above it, so it asks nothing new of the showcase, but it would expose a mistake in the painter that those equalities might share.

The failure text needs its own test, because its code otherwise runs only when something is already broken. I want equal frames to give "none" and "no pixels", and an empty frame to give "sizes differ". Two opposite corners should give the full 640 by 480 extent, which pins the inclusive edges and the split of an index into column and row. The single shape then pins the complete message, appended part included.

The last case compares item 0's lit shape with its plain one. They occupy the same rectangle, so the result should be 2667 pixels in x 470 to 549, y 260 to 309. This shows that the two pieces of art differ at every opaque pixel, so a showcase that drew the plain shape where the lit one belongs could not pass unnoticed.

@@ -36,6 +36,23 @@
       if ((keyed && v == kFrameKey) || x < 0 || y < 0 || x >= kFrameW || y >= kFrameH) continue;
       f[static_cast<size_t>(y * kFrameW + x)] = static_cast<uint8_t>(v);
     }
+}
+
+// How many pixels of two frames differ, and the columns and rows they span (both ends included);
+// frames of different sizes are compared over their common part.
+std::string frame_differences(const Frame& a, const Frame& b) {
+  int32_t count = 0, left = kFrameW, right = -1, top = 0, bottom = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % kFrameW, y = static_cast<int32_t>(i) / kFrameW;
+    if (count++ == 0) top = y;
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (count == 0) return "no pixels";
+  return std::to_string(count) + " pixels in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 class ShowcaseFrameTest : public CarScreensTest {
@@ -103,12 +120,12 @@
     return f;
   }
 
-  // The first pixel where two frames differ, for the failure message.
+  // The first pixel where two frames differ, then the extent of all that do, for the failure message.
   static std::string first_difference(const Frame& a, const Frame& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
       if (a[i] != b[i])
         return "x " + std::to_string(i % kFrameW) + " y " + std::to_string(i / kFrameW) + ": " + std::to_string(a[i]) +
-               " against " + std::to_string(b[i]);
+               " against " + std::to_string(b[i]) + "; " + frame_differences(a, b);
     return a.size() == b.size() ? "none" : "sizes differ";
   }
 
@@ -124,9 +141,28 @@
   EXPECT_TRUE(presented[0] == first) << first_difference(presented[0], first);
   const Frame second = reference({"it0L"});
   EXPECT_TRUE(presented[1] == second) << first_difference(presented[1], second);
+  // From one frame to the next only the opaque pixels of the two lit shapes change: 1600 and 2667.
+  EXPECT_EQ(frame_differences(presented[0], presented[1]), "4267 pixels in x 330 to 549, y 230 to 309");
   // The menu screen bitmap holds the last composed frame.
   const Frame screen(guest_ptr(carshow::kScreenImage + 16), guest_ptr(carshow::kScreenImage + 16) + kFrameW * kFrameH);
   EXPECT_TRUE(screen == second) << first_difference(screen, second);
 }
 
+// The failure message itself, on painted frames: item 1's shapes are 60 by 40 and item 0's 80 by 50,
+// every third pixel a hole (800 and 1333 of them), the top left one included.
+TEST_F(ShowcaseFrameTest, ADifferenceIsReportedWithItsFirstPixelAndItsExtent) {
+  const Frame background = reference({});
+  EXPECT_EQ(first_difference(background, background), "none");
+  EXPECT_EQ(frame_differences(background, background), "no pixels");
+  EXPECT_EQ(first_difference(background, Frame()), "sizes differ");
+  Frame corners = background;
+  corners.front() ^= 1;
+  corners.back() ^= 1;
+  EXPECT_EQ(frame_differences(background, corners), "2 pixels in x 0 to 639, y 0 to 479");
+  EXPECT_EQ(first_difference(background, reference({"it1L"})),
+            "x 331 y 230: 62 against 18; 1600 pixels in x 330 to 389, y 230 to 269");
+  // A plain shape in place of the lit one shows at every opaque pixel.
+  EXPECT_EQ(frame_differences(reference({"it0L"}), reference({"it0P"})), "2667 pixels in x 470 to 549, y 260 to 309");
+}
+
 }  // namespace
